The DST tests pin individual records but hardly check where an exported design actually goes. The only long move compared record by record runs along +x, the sweep over all moves checks no jump records, and the written header is stripped without being compared. We want exports checked point by point, both by following their records and by importing them again. That should cover long moves in both axes and both signs, moves at the one-record limit, trims, colour blocks up to the maximum, and coordinates that are not whole tenths. Existing checks must stay.

The helper that exports a design into memory throws away the first 512 bytes, checks the closing 0x1A byte and the end record, and returns the 24-bit records. Tests then compare those records with hand-written lists. That is precise for short sequences, but nobody writes such lists for a design with several long moves, so the larger behaviour goes unchecked: whether every point of the design is reached, at the right place and in the right colour block.

The long-move expectation in the record test is a single one: a point at (5000, 0), giving four jumps of +121 and a stitch of +16. It says nothing about negative directions, about y, or about a move that is long in one axis and short in the other. It also stays clear of the limit. A point at (1210, 0) is a move of exactly 121 tenths and should be a single stitch, while (1220, 0) should be one jump of 121 followed by a stitch of 1.

The sweep over all moves has a similar gap. It asserts that the bits under 0xC30000 equal 0x030000, so every record it sees is an ordinary stitch. Jumps use the same displacement bits with 0x800000 set as well, and long moves depend on them entirely. I want the sweep to require that the jump form equals the stitch form with that one bit added, and that it decodes to the same dx and dy.

For whole designs I prefer following the records to writing longer expected lists. A small replay adds up the displacements, counts the jumps since the last stitch and counts colour records. At each stitch it notes the position, the jumps that led there and the block. The expected values then come straight from the design: each coordinate divided by 10 with truncation toward zero, and the block that holds the point.

Replay alone would use DecodeRecord to judge what EncodeRecord wrote, so an encoder and a decoder that are wrong in the same way could agree. The fixed record values next to the sweep, such as 0x030001 for (1, 0), anchor part of that. The replay still gives a view independent of the import loop, so I check the same design both ways: the replayed landing must match the source point, and the imported point must equal ten times the landing. A failure then shows which side went wrong.

The import comparison also covers the number of points, the number of blocks and the starting index of each block. I leave the type bytes out of this general check. Import derives them from the jumps it meets, and a long move contains jumps that no point of the design asked for, so comparing them directly with the design would be wrong. The sample design test already covers what the format preserves through its keep function.

The long-move test uses pairs of x and y offsets from a set that includes 0, 1, 121, 122, 242, 243 and 1000 with both signs, skipping the pair where both are 0. The first point sits at (-10, 20), so the moves do not all start at the origin. A move of (1000, -1) is as much part of the set as (121, 121), and each one must land exactly on its point.

For the number of jumps in those pairs I assert a lower bound rather than an exact count. A record moves at most 121 in each axis, so a move whose longer side is 243 needs at least two jumps before its stitch, however the two axes are divided. SplitLongMove reduces both axes together, and the exporter probably uses it, but I do not want a diagonal test to depend on that choice. Moves of 121 or less must have no jumps, and the single-axis splits are pinned exactly in the record test.

A second design mixes the features that interact. Its second point is trimmed and goes from x = -19 to x = -3025, which is -1 to -302 in tenths, a move of -301. That takes two jumps of -121 and a stitch of -59, and with the six trim jumps the replay must count eight. The design also opens a colour block with a long diagonal move and another with a long vertical one, so a block assigned to the wrong stitch becomes visible. I keep the trims away from block starts, because their exact order relative to the colour record is a separate question.

Truncation deserves a design of its own. I take 101 points stepping by (14, -17) from (-700, 850) to (700, -850), which crosses the origin in both axes. The last landing must be (70, -85). An exporter that truncated each raw difference would advance only one tenth per step and end at (30, -15), far from the design, although every single record would look plausible. None of these steps becomes a zero move, so the test does not depend on how standing stitches are treated.

The discarded header can be checked where the export is produced. MakeHeader is public and described as the header text as written, so each memory export can compare its first 512 bytes with what that function returns for the same design and name. In the header test, ST is 18 for a design with one colour change. The records before the end record are three stitches, six trim jumps, eight long-move jumps and one colour change, which also makes 18, so I pin that agreement. I do not generalise it to other colour counts.

On the import side, a move can be split by a colour change, with a jump before the colour record and another after it. The records (1, 0), jump (121, 0), colour, jump (0, -121), stitch (1, 1) must give a second point at (1230, -1200), opening the second block. The existing jump test puts its jumps inside one block, so this case adds the carry across a block boundary.

The block maximum is worth the same check from the export side. A design with one stitch in each of 254 blocks is the largest a stitch list can hold, since its closing record takes the last of the 255 entries. Exporting it, following the records and importing it again should keep all 254 starting indices, which goes further than importing a prepared file of that size.

The sample test gets one more assertion: following its exported records must end at the design's last point in tenths. I compare just the end there, because the existing comparison already goes through the list point by point after reduction. Everything stays inside this test program and uses existing interfaces plus the standard algorithm and cstdlib headers. The existing expectations stay as they are, and the helper that returns records keeps its behaviour for every test that calls it, apart from the added header comparison.

@@ -3,13 +3,18 @@
  * colour changes into records, the 512-byte header, import edge cases, the limit of 254 blocks,
  * the size estimate and a disk and memory round trip. DstFile puts records, low byte first, after
  * a header of spaces, which import accepts. ExportRecords strips the header, the final 0x1A byte
- * and the end record so tests compare only the moves.
+ * and the end record so tests compare only the moves. Replay follows those records to the places
+ * where the needle lands, and CheckBothWays compares an export and its import with the design,
+ * point by point.
  */
 #include "test_util.h"
 #include "core/sample_design.h"
 #include "core/stitch_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace testutil;
 
@@ -31,7 +36,8 @@
 
 uint32_t St(int dx, int dy) { return CDst::EncodeRecord(dx, dy, false); }
 uint32_t Jump(int dx, int dy) { return CDst::EncodeRecord(dx, dy, true); }
-constexpr uint32_t kColor = 0xC30000, kEnd = 0xF30000;
+constexpr uint32_t kColor = 0xC30000, kEnd = 0xF30000, kJumpBit = 0x800000;
+constexpr int kMaxMove = 121; // the most one record moves in each axis, in tenths
 
 int ImportBytes(const Bytes& bytes, StitchList& l)
 {
@@ -42,16 +48,26 @@
     return Import(dst, "mem.dst", l);
 }
 
-// The records an export writes after the header, without the trailer.
-std::vector<uint32_t> ExportRecords(StitchList l)
+// The file an export writes. Its header must be the one MakeHeader gives for the design.
+Bytes ExportBytes(StitchList l)
 {
     CMemFile mem;
     CDst dst;
     dst.m_pFile = &mem;
     EXPECT_EQ(1, Export(dst, "mem.dst", l));
+    Bytes b(mem.Data(), mem.Data() + mem.GetLength());
+    EXPECT_EQ(CDst::MakeHeader(l.nColors, l.nStitches, l.points.data(), "mem.dst", l.types.data()),
+              std::string(b.begin(), b.begin() + 512));
+    return b;
+}
+
+// The records an export writes after the header, without the trailer.
+std::vector<uint32_t> ExportRecords(const StitchList& l)
+{
+    Bytes b = ExportBytes(l);
     std::vector<uint32_t> r;
-    const BYTE* d = mem.Data();
-    size_t n = (size_t)mem.GetLength();
+    const BYTE* d = b.data();
+    size_t n = b.size();
     EXPECT_EQ(0x1A, d[n - 1]);
     // The loop stops before the final 0x1A byte, because it requires three bytes beyond the start
     // of each record.
@@ -59,6 +75,60 @@
     EXPECT_EQ(kEnd, r.back());
     r.pop_back();
     return r;
+}
+
+// One stitch of a replayed export: its place in tenths, the jumps since the stitch before it and
+// the number of colour changes so far.
+struct Landing {
+    int x, y;
+    int jumps;
+    int block;
+};
+
+std::vector<Landing> Replay(const std::vector<uint32_t>& records)
+{
+    std::vector<Landing> path;
+    int x = 0, y = 0, jumps = 0, block = 0;
+    for (uint32_t r : records) {
+        if (r == kColor) {
+            ++block;
+            continue;
+        }
+        int dx, dy;
+        CDst::DecodeRecord(r, &dx, &dy);
+        x += dx;
+        y += dy;
+        if (r & kJumpBit) {
+            ++jumps;
+            continue;
+        }
+        path.push_back({x, y, jumps, block});
+        jumps = 0;
+    }
+    return path;
+}
+
+// Exports l, then follows the records and imports the file: both must give every point, truncated
+// to tenths, in its block. No two blocks of l may start at the same point.
+void CheckBothWays(const StitchList& l)
+{
+    std::vector<Landing> path = Replay(ExportRecords(l));
+    ASSERT_EQ((size_t)l.nStitches, path.size());
+    StitchList back;
+    ASSERT_EQ(1, ImportBytes(ExportBytes(l), back));
+    ASSERT_EQ(l.nStitches, back.nStitches);
+    ASSERT_EQ(l.nColors, back.nColors);
+    for (size_t k = 0; k < (size_t)l.nColors; ++k) EXPECT_EQ(l.colors[k].nStitch, back.colors[k].nStitch);
+    ColorBlockWalk walk(l.nColors, l.colors.data());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        walk.NextBlockAt((long)i);
+        EXPECT_EQ(walk.Block(), path[i].block);
+        EXPECT_EQ(l.points[i].x / 10, path[i].x);
+        EXPECT_EQ(l.points[i].y / 10, path[i].y);
+        EXPECT_EQ(path[i].x * 10, back.points[i].x);
+        EXPECT_EQ(path[i].y * 10, back.points[i].y);
+    }
 }
 
 } // namespace
@@ -75,6 +145,11 @@
             ASSERT_EQ(dx, x);
             ASSERT_EQ(dy, y);
             ASSERT_EQ(0x030000u, r & 0xC30000u);
+            // The jump form adds the jump bit alone and holds the same move.
+            ASSERT_EQ(r | kJumpBit, Jump(dx, dy));
+            CDst::DecodeRecord(Jump(dx, dy), &x, &y);
+            ASSERT_EQ(dx, x);
+            ASSERT_EQ(dy, y);
         }
     EXPECT_EQ(0x030001u, St(1, 0));
     EXPECT_EQ(0x030080u, St(0, 1));
@@ -85,6 +160,11 @@
 
 TEST(Dst, ExportRecords)
 {
+    // A move of 121 tenths is one stitch; one tenth more takes a jump first.
+    EXPECT_EQ((std::vector<uint32_t>{St(121, 0)}), ExportRecords(MakeList({{1210, 0}})));
+    EXPECT_EQ((std::vector<uint32_t>{St(0, -121)}), ExportRecords(MakeList({{0, -1210}})));
+    EXPECT_EQ((std::vector<uint32_t>{Jump(121, 0), St(1, 0)}), ExportRecords(MakeList({{1220, 0}})));
+    EXPECT_EQ((std::vector<uint32_t>{Jump(0, -121), St(0, -1)}), ExportRecords(MakeList({{0, -1220}})));
     // 50 mm in x: four jumps of +121 and a stitch of +16.
     EXPECT_EQ((std::vector<uint32_t>{Jump(121, 0), Jump(121, 0), Jump(121, 0), Jump(121, 0), St(16, 0)}),
               ExportRecords(MakeList({{5000, 0}})));
@@ -104,6 +184,56 @@
     EXPECT_EQ((std::vector<uint32_t>{St(-1, 0), St(-1, -1)}), ExportRecords(MakeList({{-19, 9}, {-25, -15}})));
 }
 
+TEST(Dst, LongMovesLandOnTheirPoints)
+{
+    // Both sides of what one and two records hold, and a far move, in pairs of x and y.
+    const int offsets[] = {-1000, -243, -242, -122, -121, -1, 0, 1, 121, 122, 242, 243, 1000};
+    for (int dx : offsets)
+        for (int dy : offsets) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "move " << dx << ", " << dy);
+            StitchList l = MakeList({{-10, 20}, {-10 + 10 * dx, 20 + 10 * dy}});
+            CheckBothWays(l);
+            std::vector<Landing> path = Replay(ExportRecords(l));
+            ASSERT_EQ(2u, path.size());
+            EXPECT_EQ(0, path[0].jumps);
+            // The longer side sets the fewest jumps that can come before the stitch.
+            int longer = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_GE(path[1].jumps, (longer - 1) / kMaxMove);
+            if (longer <= kMaxMove) {
+                EXPECT_EQ(0, path[1].jumps);
+            }
+        }
+}
+
+TEST(Dst, TrimsBlocksAndLongMovesTogether)
+{
+    // The second and third blocks open with a long move; the second and the last point are trimmed.
+    StitchList l = MakeList({{-19, 9}, {-3025, 9}, {2000, 1500}, {2010, 1500}, {2010, -7777}, {2039, -7779}},
+                            {0, 2, 4}, {0, 3, 0, 0, 0, 3});
+    CheckBothWays(l);
+    std::vector<Landing> path = Replay(ExportRecords(l));
+    ASSERT_EQ(6u, path.size());
+    EXPECT_EQ(0, path[0].jumps);
+    EXPECT_EQ(8, path[1].jumps); // six for the trim, two for the move of -301
+    EXPECT_EQ(0, path[3].jumps);
+    EXPECT_EQ(6, path[5].jumps);
+}
+
+TEST(Dst, TruncationDoesNotAccumulate)
+{
+    // Steps of 1.4 and -1.7 tenths across the origin. Truncating each step by itself would end at
+    // (30, -15).
+    std::vector<tagPOINT> pts;
+    for (int k = 0; k <= 100; ++k) pts.push_back({-700 + 14 * k, 850 - 17 * k});
+    StitchList l = MakeList(pts);
+    CheckBothWays(l);
+    std::vector<Landing> path = Replay(ExportRecords(l));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(70, path.back().x);
+    EXPECT_EQ(-85, path.back().y);
+}
+
 TEST(Dst, Header)
 {
     StitchList l = MakeList({{100, 200}, {300, 400}, {10000, 400}}, {0, 2}, {0, 3, 0});
@@ -117,6 +247,10 @@
               "AX:+    0\rAY:+    0\rMX:+    0\rMY:+    0\rPD:******\r\x1a ",
               h.substr(0, 126));
     EXPECT_EQ(std::string(512 - 125, ' '), h.substr(125));
+    // The body has the 18 records that ST names, one of them the colour change that CO names.
+    std::vector<uint32_t> records = ExportRecords(l);
+    EXPECT_EQ(18u, records.size());
+    EXPECT_EQ(1, std::count(records.begin(), records.end(), kColor));
 
     std::string longName(700, 'n');
     // A 700-character name must not push the header past 512 bytes.
@@ -177,6 +311,14 @@
     EXPECT_EQ((std::vector<int>{0, 2, 3}), (std::vector<int>{l.colors[0].nStitch, l.colors[1].nStitch, l.colors[2].nStitch}));
     EXPECT_EQ(2, l.colors[2].nColor);
     EXPECT_EQ(0, l.colors[2].nExtra);
+
+    // Jumps on both sides of a colour change add up to one move, which opens the second block.
+    ASSERT_EQ(1, ImportBytes(DstFile({St(1, 0), Jump(121, 0), kColor, Jump(0, -121), St(1, 1), kEnd}), l));
+    ASSERT_EQ(2, l.nStitches);
+    EXPECT_EQ(1230, l.points[1].x);
+    EXPECT_EQ(-1200, l.points[1].y);
+    ASSERT_EQ(2, l.nColors);
+    EXPECT_EQ(1, l.colors[1].nStitch);
 }
 
 TEST(Dst, ImportRefusesA255thBlockAndShortFiles)
@@ -199,6 +341,17 @@
     EXPECT_EQ(0, ImportBytes(Bytes(100, ' '), l));
     EXPECT_EQ(KW_ERR_READ, GetSetup()->m_nLastError);
     EXPECT_EQ(std::vector<std::string>{"Error reading from file."}, boxes.Texts());
+}
+
+TEST(Dst, ExportKeepsAsManyBlocksAsAListHolds)
+{
+    std::vector<tagPOINT> pts;
+    std::vector<int> starts;
+    for (int k = 0; k < kMaxColorBlocks; ++k) {
+        pts.push_back({10 * (k + 1), 0});
+        starts.push_back(k);
+    }
+    CheckBothWays(MakeList(pts, starts));
 }
 
 TEST(Dst, GetMaxNoStitches)
@@ -242,4 +395,10 @@
     ASSERT_EQ(1, Export(memOut, "s.dst", sample));
     // The memory export must match the disk file byte for byte.
     EXPECT_EQ(ReadBytes(dir.File("s.dst")), Bytes(mem.Data(), mem.Data() + mem.GetLength()));
-}
+
+    // Following the records ends at the design's last point.
+    std::vector<Landing> path = Replay(ExportRecords(sample));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(sample.points[(size_t)sample.nStitches - 1].x / 10, path.back().x);
+    EXPECT_EQ(sample.points[(size_t)sample.nStitches - 1].y / 10, path.back().y);
+}
